The trade-group cache benchmark spells out its measuring rules more than once. The packing of the collection number and the ident into a map key is written separately where the map is filled and where it is timed. The collection number 10 is a bare literal in three places, the conversion of clock readings to seconds is written out for both passes, and the look-up total is computed twice. Each rule should be stated once, so that the two sides cannot drift apart and spoil the ratio. The sample, the answer check, the counters and the reported iteration time must keep their meaning.

The benchmark compares two ways of answering the same question for the same menu items, so its value depends on both sides doing equivalent work. Today that equivalence is kept by hand. The filling loop stores into `plain` under `(uint64_t(10) << 32) | uint32_t(item->GetIdent())`, and the timed map loop builds the same expression again before calling `find`. Nothing ties the two expressions together except that somebody typed them alike.

A mismatch would do real harm, because the timed loop dereferences the result of `find` without comparing it to `end()`. Its comment justifies this by saying that the filling loop inserted each of these keys, which holds only while both expressions agree. If one of them took another collection number, or lost its cast while a sampled ident was negative, the benchmark would dereference `end()` before the check on `sum` had a chance to report anything. I therefore want one function, `PlainKey`, to build the key for both loops.

The literal 10 appears a third time, in `FindReferenceByNumber(10)`, where it selects the collection that the sample comes from. It means the same thing there as in the keys, so I give it one name, `kMenuItemsRefNo`, beside the other constants. The code that picks the sample also moves into its own function, `SampleMenuItems`, together with the comment on its stride. The benchmark body then says that it takes a sample without showing how. Inside that function the item at each position is fetched once and kept in a local variable, where the present code calls `ItemAt(i)` once for the test and again for the `push_back`.

The selection itself must not change. It still starts at position 0, steps by 7, stops at the end of the collection or once `kSample` items are held, and skips items whose ident is 0. With 4096 items held and none skipped, the last position is 4095 times 7, which is 28665, so the sample spans 28,666 positions as the comment says. The function goes on using `menu` without a null test, as the present lines do, since a refactoring is no place for a new error path.

The key values stay the same as well. For ident 5 the present expression gives 10 times 4294967296 plus 5, which is 42949672965, and `PlainKey` returns the same number. For ident -1 the cast to `uint32_t` yields 4294967295 in the lower half, so both forms give 47244640255. Without that cast the sign would extend over the upper half and wipe out the collection number, so the comment explaining it belongs directly above the function that performs it.

The timed part repeats a pattern too: read the clock, add up one answer per item, read the clock again, convert the difference to seconds. I put that into a template, `TimePass`, which takes the items, the running sum and a callable that answers for one item. A template parameter suits this better than `std::function`, because `std::function` would put an indirect call around every look-up and weigh most on the faster side. With a lambda passed directly, the compiler can inline the call and the loop stays essentially what it is now.

Two details of `TimePass` need care. It accumulates into a local `passSum` and adds that to the caller's `sum` only after the second clock reading, so that no store through a reference has to happen per item inside the timed interval. It also reads the clock twice per pass, so an iteration makes four readings where the present code makes three and shares `t1` between the passes. Each measured interval still encloses exactly one pass. The extra reading and the addition to `sum` fall between the intervals, so they count towards neither side.

The order within an iteration stays as it is: the cache pass runs first, the map pass second, and `benchmark::DoNotOptimize(sum)` follows both. The variable `e` still holds the seconds of the cache pass alone, and it is still what goes to `cacheTime` and to `state.SetIterationTime(e)`. I considered merging the two passes into one loop with two accumulators, which would be shorter. However, it would interleave the memory accesses of the cache and the map and so measure something else.

After the loop, the number of iterations times the number of items is computed once for the check on `sum` and again for `SetItemsProcessed`. I name it `lookups`, the look-ups of one side, and use it in both places. For 3 iterations over 4096 items it is 12288. The check then expects `lookups * 2 * gatAddedJointly`, which is 24576 times `gatAddedJointly`, the figure its comment already gives. The rate counts 12288 items, as it does today, because the map pass is not part of the reported iteration time.

No new test is needed, because the benchmark checks itself: a wrong answer on either side makes `sum` differ and leads to `SkipWithError("wrong answers")`. That check stays as strict as before, and running the benchmark once exercises every rearranged line. It is also worth comparing `ratio` before and after in an optimised build, to confirm that the lambdas really are inlined. I expect no shift beyond ordinary noise, but that is an inference from the code and still has to be measured.

@@ -30,6 +30,39 @@
 constexpr int kMenuItems = 50000;
 constexpr int kPrices = 200000;
 constexpr size_t kSample = 4096;
+// The number of MENUITEMS: the sample comes from this collection and the map's keys carry it.
+constexpr int32_t kMenuItemsRefNo = 10;
+
+// Every seventh item is taken until 4096 are held, so a full sample spans at least 28,666
+// positions of the collection rather than its first 4096.
+std::vector<TReferentItem*> SampleMenuItems() {
+  TReferentCollection* menu = FindReferenceByNumber(kMenuItemsRefNo);
+  std::vector<TReferentItem*> items;
+  for (int32_t i = 0; i < menu->Count() && items.size() < kSample; i += 7) {
+    TReferentItem* item = menu->ItemAt(i);
+    if (item->GetIdent() != 0) items.push_back(item);
+  }
+  return items;
+}
+
+// The item's key in the plain map. The collection number 10 fills the upper half and the ident
+// the lower: ident 5 gives 42949672965. The uint32_t cast keeps a negative ident from
+// sign-extending over the upper half.
+uint64_t PlainKey(TReferentItem* item) {
+  return (uint64_t(kMenuItemsRefNo) << 32) | uint32_t(item->GetIdent());
+}
+
+// Asks answer for every item, adds the answers to sum and returns the seconds the look-ups took.
+// The caller's sum is touched only after the clock has stopped.
+template <class TAnswer>
+double TimePass(const std::vector<TReferentItem*>& items, int64_t& sum, TAnswer answer) {
+  int64_t passSum = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (TReferentItem* item : items) passSum += answer(item);
+  const auto stop = std::chrono::steady_clock::now();
+  sum += passSum;
+  return std::chrono::duration<double>(stop - start).count();
+}
 
 void BM_TradeGroupCacheHit(benchmark::State& state) {
   InitRefs();
@@ -38,12 +71,7 @@
   SetRefsSyncMode(3);
   CreateReferences("", crfAllowRepeat);
   LoadCollectionByName("MENUITEMS");
-  TReferentCollection* menu = FindReferenceByNumber(10);
-  std::vector<TReferentItem*> items;
-  // Every seventh item is taken until 4096 are held, so a full sample spans at least 28,666
-  // positions of the collection rather than its first 4096.
-  for (int32_t i = 0; i < menu->Count() && items.size() < kSample; i += 7)
-    if (menu->ItemAt(i)->GetIdent() != 0) items.push_back(menu->ItemAt(i));
+  const std::vector<TReferentItem*> items = SampleMenuItems();
   auto* group = new TTradeGroup(1);
   // The check after the timed loop counts on every sampled item answering gatAddedJointly.
   group->SetAllDishes(true);
@@ -53,35 +81,30 @@
   // Both sides are filled before any clock starts, so the timed passes measure look-ups only.
   for (TReferentItem* item : items) {
     group->GetObjectInclusion(item);  // computed once, kept from now on
-    // The collection number 10 fills the upper half and the ident the lower: ident 5 gives
-    // 42949672965. The uint32_t cast keeps a negative ident from sign-extending over the upper
-    // half.
-    plain[(uint64_t(10) << 32) | uint32_t(item->GetIdent())] = uint8_t(gatAddedJointly);
+    plain[PlainKey(item)] = uint8_t(gatAddedJointly);
   }
   double cacheTime = 0, mapTime = 0;
   int64_t sum = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (TReferentItem* item : items) sum += group->GetObjectInclusion(item);
-    auto t1 = std::chrono::steady_clock::now();
+    const double e =
+        TimePass(items, sum, [group](TReferentItem* item) { return group->GetObjectInclusion(item); });
+    cacheTime += e;
     // The result is dereferenced without an end() test because the filling loop inserted each of
     // these keys.
-    for (TReferentItem* item : items) sum += plain.find((uint64_t(10) << 32) | uint32_t(item->GetIdent()))->second;
-    auto t2 = std::chrono::steady_clock::now();
+    mapTime += TimePass(items, sum, [&plain](TReferentItem* item) { return plain.find(PlainKey(item))->second; });
     benchmark::DoNotOptimize(sum);
-    const double e = std::chrono::duration<double>(t1 - t0).count();
-    cacheTime += e;
-    mapTime += std::chrono::duration<double>(t2 - t1).count();
     // Only the cache pass counts as the iteration's time; the map pass shows up in the ratio
     // alone.
     state.SetIterationTime(e);
   }
+  // The look-ups of one side over all iterations.
+  const int64_t lookups = int64_t(state.iterations()) * int64_t(items.size());
   // Both passes add to sum, hence the 2: 3 iterations over 4096 items must give 24576 times
   // gatAddedJointly.
-  if (sum != int64_t(state.iterations()) * int64_t(items.size()) * 2 * gatAddedJointly)
+  if (sum != lookups * 2 * gatAddedJointly)
     state.SkipWithError("wrong answers");
   state.counters["ratio"] = cacheTime / mapTime;
-  state.SetItemsProcessed(state.iterations() * int64_t(items.size()));
+  state.SetItemsProcessed(lookups);
   // Teardown runs in the reverse order of the set-up.
   StopTradeGroupCache();
   delete group;
